Two of the numbered cases of BM_PresentStep are described as copying the back buffer as it stands, but they measure the same upright, point-sampled copy as case 2, so their figures mislead. Nothing measures a frame shown in a window of another size than the back buffer either, although the device then copies every frame.

Make the numbered cases measure what they claim, label them readably, and include scaled copies. Give the windowed engine and bare-program cases a scaled variant too. Existing step numbers must stay; windowed case names may gain a part.

The fault in BM_PresentStep shows when its comment is read against its loop. The comment promises that 4 is a copy as it stands with point sampling and 5 the same with linear filtering. The loop has branches for step 0 and step 3 only, and every other value reaches a single glBlitFramebuffer call. That call always turns the rows over, because its destination runs from ScreenHeight down to 0, and it picks GL_LINEAR for step 1 alone.

With a 1024 × 768 back buffer, argument 4 therefore blits onto (0, 768)-(1024, 0) with GL_NEAREST, and argument 5 does exactly the same. Argument 2 also does exactly that. Three of the six rows of output are one measurement under three descriptions. Anyone who compares 2 with 4 to learn what turning the picture over costs finds no difference, and concludes wrongly that it is free.

The cause is that the meaning of each number lives in a comment while the behaviour lives in a chain of comparisons. Extending the conditional would mend the two cases, but it would leave the same split for the next number. I prefer a table, PresentSteps, in which each entry states its kind, whether the copy is upright, its filter and whether it is scaled. The loop then reads these fields and compares no numbers.

With the table, argument 4 blits onto (0, 0)-(1024, 768) with GL_NEAREST and argument 5 onto the same rectangle with GL_LINEAR. Arguments 0 to 3 keep their work: clear, upright linear copy, upright point copy, swap. The numbers remain positions in the table, so a filter that names one of them still selects the case it selected before. Figures recorded earlier for 4 and 5 should not be compared with new ones, because the work differs.

A bare number in the output is hard to read, so each entry also carries a label that goes to state.SetLabel. I leave the argument itself alone rather than naming it, since naming it would change the case names for no gain. The label appears beside the timings and cannot drift from the behaviour as easily as a distant comment, because it sits on the same table line as the fields.

The second gap is scaling. GLDevice draws straight into the window while the window has the back buffer's size, and otherwise copies the back buffer onto it in Present. The benchmarks here use equal sizes: BM_PresentStep copies 1024 × 768 onto 1024 × 768, and the bare peer opens its window at ScreenWidth × ScreenHeight. The path taken in a window of another size is thus never timed, although it adds a copy to each frame.

I choose 800 × 600 as the scaled size. It has the same 4:3 shape as 1024 × 768, so no bars complicate the figure, and it lies inside a window of the back buffer's size. BM_PresentStep can therefore copy onto a part of its existing window without resizing anything. Argument 6 blits onto (0, 600)-(800, 0) with GL_LINEAR, and argument 7 does the same with GL_NEAREST. These write 480,000 pixels instead of 786,432, so a scaled figure is not a like-for-like comparison with the unscaled copy.

For the engine I resize the real window instead of imitating the copy, because the point is to time the device's own path. After SDL_SetWindowSize, FollowWindowSize lets the device choose its path before the warm-up frame. That way the one-time work of the first copy probably falls into the warm-up and not into the timed loop. The change of size happens outside the loop as well, so it costs no measured iteration.

A window manager can refuse or delay a new size. If the window still has the back buffer's size, the scaled case would quietly time the direct path and report it as scaled, which is the same kind of misleading figure I am removing. After the warm-up frame I therefore ask CopiesOntoWindow, and when it answers no, the case is skipped with an error, the device is stopped and the function returns. The drawn_into_window counter keeps its meaning and reads 0 for a scaled run.

The bare program needs an equivalent, or the engine's scaled figure has nothing beside it. A program that only drew its sprites into a smaller viewport would skip the copy and rasterise fewer pixels. So in the scaled case the peer draws at 1024 × 768 into a framebuffer object and copies that onto its 800 × 600 window before the swap. Its picture already follows OpenGL's row order, so its copy is not turned over. It filters linearly.

BM_PresentStep and the peer now both need such a framebuffer object, so I move its creation and deletion into PictureFramebuffer. Lifetime matters here, because the deletion needs a current context. In the peer, the object is declared after the window and is destroyed before it. In BM_PresentStep the measuring moves into RunPresentStep, so the object is gone before StopBenchDevice ends the device.

WindowedCases is shared by the engine and the peer, so one registration gives both the same four combinations of typical and scaled. The alternative is a separate pair of scaled benchmarks, which keeps the old names exact but repeats the display check twice more. I accept that typical:1 becomes typical:1/scaled:0. A filter written for typical:1 still matches, though it now selects the scaled case too. The unscaled pair is registered first, in its old order.

The scaled parameter of both helpers defaults to false, so BM_EngineEmptyFrame and BM_BareSdlGlFrame keep their calls and their work. For an unscaled run the engine does nothing new before its warm-up frame, and the peer still clears, draws and swaps directly in its window. Their timings should remain comparable with earlier ones. The opening comment needs a correction too, since the peer named there relates to the unscaled windowed cases.

There is no pass or fail on timings, so what has to be checked is the shape of a run. BM_PresentStep should list arguments 0 to 7 with eight distinct labels. On a display, the scaled engine cases should either report drawn_into_window as 0 or be skipped with the message about the window's size. Under the offscreen driver all four windowed combinations should still be skipped. Whether a given window manager honours the new size is something I still have to check on a real display.

@@ -7,7 +7,8 @@
 // The windowed cases run the empty frame and a typical one (a full-window backdrop and sixty
 // blended 32 × 32 discs), the engine's and the bare program's, in a shown window on a display
 // and count the process's CPU time (the rasteriser's threads included); they are skipped under
-// the offscreen driver. LÖVE's peer of them is tests/bench/peer/frame.
+// the offscreen driver. LÖVE's peer of the unscaled ones is tests/bench/peer/frame. The scaled
+// ones draw the same frames at 1024 × 768 and copy each one onto an 800 × 600 window.
 //
 //   SDL_VIDEODRIVER=offscreen ./FrameBench
 //   Xvfb :60 -screen 0 1280x1024x24 & DISPLAY=:60 openbox & DISPLAY=:60 ./FrameBench
@@ -67,13 +68,65 @@
     return static_cast<float>(420 + (i / 12) * 60);
 }
 
-// The windowed cases: an empty frame (typical:0) and a typical one (typical:1), the process's
-// CPU time per frame beside the wall time.
+// The size a scaled picture is copied to: of the back buffer's shape, and small enough to lie
+// inside a window that is as large as the back buffer.
+constexpr int ScaledWidth = 800;
+constexpr int ScaledHeight = 600;
+
+// A framebuffer object of the back buffer's size, colour only, bound for drawing once made. The
+// OpenGL context it was made in must still be current when it goes.
+class PictureFramebuffer
+{
+public:
+    PictureFramebuffer()
+    {
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, ScreenWidth, ScreenHeight);
+        glGenFramebuffers(1, &m_framebuffer);
+        BindForDrawing();
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    }
+    ~PictureFramebuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_colour);
+    }
+    PictureFramebuffer(const PictureFramebuffer&) = delete;
+    PictureFramebuffer& operator=(const PictureFramebuffer&) = delete;
+
+    void BindForDrawing() const { glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer); }
+    // Copies read from it and write to the window.
+    void BindForCopying() const
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+
+private:
+    GLuint m_colour = 0;
+    GLuint m_framebuffer = 0;
+};
+
+// Copies the whole picture bound for copying onto width × height pixels of the window, from its
+// lower left corner; the rows are turned over when `upright`.
+void CopyPicture(int width, int height, bool upright, GLenum filter)
+{
+    glBlitFramebuffer(0, 0, ScreenWidth, ScreenHeight, 0, upright ? height : 0, width, upright ? 0 : height,
+                      GL_COLOR_BUFFER_BIT, filter);
+}
+
+// The windowed cases: an empty frame (typical:0) and a typical one (typical:1), in a window of
+// the back buffer's size (scaled:0) and in a smaller one (scaled:1), the process's CPU time per
+// frame beside the wall time.
 void WindowedCases(benchmark::internal::Benchmark* registration)
 {
-    registration->ArgName("typical")
-        ->Arg(0)
-        ->Arg(1)
+    registration->ArgNames({"typical", "scaled"})
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({0, 1})
+        ->Args({1, 1})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
@@ -104,8 +157,9 @@
         draw(disc, DiscX(i), DiscY(i), DiscSize, DiscSize, 0.8f);
 }
 
-// Empty frames, or typical ones when `typical`.
-void RunEngineFrames(benchmark::State& state, bool typical)
+// Empty frames, or typical ones when `typical`; when `scaled`, in a window smaller than the back
+// buffer, onto which Present copies each frame.
+void RunEngineFrames(benchmark::State& state, bool typical, bool scaled = false)
 {
     if (!StartBenchDevice("frame benchmark"))
     {
@@ -133,10 +187,23 @@
         device.Present();
         glFinish();
     };
+    auto* glDevice = dynamic_cast<GLDevice*>(&device);
+    if (scaled)
+    {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), ScaledWidth, ScaledHeight);
+        if (glDevice != nullptr)
+            glDevice->FollowWindowSize();
+    }
     frame(); // uploads the pictures and warms the driver
+    if (scaled && (glDevice == nullptr || !glDevice->CopiesOntoWindow()))
+    {
+        state.SkipWithError("the window kept the back buffer's size");
+        StopBenchDevice();
+        return;
+    }
     for (auto _ : state)
         frame();
-    if (auto* glDevice = dynamic_cast<GLDevice*>(&device))
+    if (glDevice != nullptr)
         state.counters["drawn_into_window"] = glDevice->DrawsIntoWindow() ? 1 : 0;
     StopBenchDevice();
 }
@@ -154,61 +221,90 @@
         state.SkipWithError("needs a display (not the offscreen driver)");
         return;
     }
-    RunEngineFrames(state, state.range(0) != 0);
+    RunEngineFrames(state, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_EngineWindowedFrame)->Apply(WindowedCases);
 
-// Present's steps on a back buffer like the device's: 0 clear the window, 1 copy turned upright
-// with linear filtering, 2 the same with point sampling, 3 swap, 4 copy as it stands with point
-// sampling, 5 the same with linear filtering. The window is as large as the back buffer.
-void BM_PresentStep(benchmark::State& state)
-{
-    if (!StartBenchDevice("frame benchmark"))
-    {
-        state.SkipWithError("no OpenGL device");
-        StopBenchDevice();
-        return;
-    }
+enum class StepKind
+{
+    Clear,
+    Copy,
+    Swap,
+};
+
+// The last three members matter to copies only.
+struct PresentStep
+{
+    const char* label;
+    StepKind kind;
+    bool upright;
+    GLenum filter;
+    bool scaled;
+};
+
+// Present's steps, each at the place its benchmark argument names. The window is as large as the
+// back buffer; the scaled copies fill a part of it.
+constexpr std::array<PresentStep, 8> PresentSteps = {{
+    {"clear the window", StepKind::Clear, false, GL_NEAREST, false},
+    {"copy upright, linear", StepKind::Copy, true, GL_LINEAR, false},
+    {"copy upright, point", StepKind::Copy, true, GL_NEAREST, false},
+    {"swap", StepKind::Swap, false, GL_NEAREST, false},
+    {"copy as it stands, point", StepKind::Copy, false, GL_NEAREST, false},
+    {"copy as it stands, linear", StepKind::Copy, false, GL_LINEAR, false},
+    {"scaled copy upright, linear", StepKind::Copy, true, GL_LINEAR, true},
+    {"scaled copy upright, point", StepKind::Copy, true, GL_NEAREST, true},
+}};
+
+// One step over and over, on a back buffer like the device's, in the device's context.
+void RunPresentStep(benchmark::State& state, const PresentStep& step)
+{
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    GLuint colour = 0, framebuffer = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, ScreenWidth, ScreenHeight);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    const PictureFramebuffer picture;
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    picture.BindForCopying();
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, ScreenWidth, ScreenHeight);
     glFinish();
-    const auto step = state.range(0);
+    const int width = step.scaled ? ScaledWidth : ScreenWidth;
+    const int height = step.scaled ? ScaledHeight : ScreenHeight;
+    state.SetLabel(step.label);
     for (auto _ : state)
     {
-        if (step == 0)
+        if (step.kind == StepKind::Clear)
             glClear(GL_COLOR_BUFFER_BIT);
-        else if (step == 3)
+        else if (step.kind == StepKind::Swap)
             SDL_GL_SwapWindow(window);
         else
-            glBlitFramebuffer(0, 0, ScreenWidth, ScreenHeight, 0, ScreenHeight, ScreenWidth, 0,
-                              GL_COLOR_BUFFER_BIT, step == 1 ? GL_LINEAR : GL_NEAREST);
+            CopyPicture(width, height, step.upright, step.filter);
         glFinish();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
+}
+
+void BM_PresentStep(benchmark::State& state)
+{
+    if (!StartBenchDevice("frame benchmark"))
+    {
+        state.SkipWithError("no OpenGL device");
+        StopBenchDevice();
+        return;
+    }
+    RunPresentStep(state, PresentSteps[static_cast<std::size_t>(state.range(0))]);
     StopBenchDevice();
 }
-BENCHMARK(BM_PresentStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentStep)
+    ->DenseRange(0, static_cast<int>(PresentSteps.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer: a window with an OpenGL context of its own, cleared and swapped; when `typical`,
 // the backdrop and the discs drawn in between from one vertex array, blended, as a Lua
-// framework's renderer draws them.
-void RunBareFrames(benchmark::State& state, bool shown, bool typical)
-{
-    BareGlWindow window("bare frame", ScreenWidth, ScreenHeight);
+// framework's renderer draws them. When `scaled`, the frame is drawn into a framebuffer object
+// of the back buffer's size and copied from there onto a smaller window.
+void RunBareFrames(benchmark::State& state, bool shown, bool typical, bool scaled = false)
+{
+    BareGlWindow window("bare frame", scaled ? ScaledWidth : ScreenWidth,
+                        scaled ? ScaledHeight : ScreenHeight);
     if (!window.IsOpen())
     {
         state.SkipWithError(SDL_GetError());
@@ -223,8 +319,12 @@
     for (int i = 0; i < DiscCount; ++i)
         AddBareGlQuad(vertices, DiscX(i), DiscY(i), DiscX(i) + DiscSize, DiscY(i) + DiscSize, 204);
     SetUpBareGlSprites(ScreenWidth, ScreenHeight, vertices);
+    const std::unique_ptr<PictureFramebuffer> picture =
+        scaled ? std::make_unique<PictureFramebuffer>() : nullptr;
     const auto frame = [&]
     {
+        if (picture != nullptr)
+            picture->BindForDrawing();
         glClear(GL_COLOR_BUFFER_BIT);
         if (typical)
         {
@@ -232,6 +332,11 @@
             glDrawArrays(GL_TRIANGLES, 0, 6);
             glBindTexture(GL_TEXTURE_2D, disc);
             glDrawArrays(GL_TRIANGLES, 6, static_cast<GLsizei>(vertices.size() - 6));
+        }
+        if (picture != nullptr)
+        {
+            picture->BindForCopying();
+            CopyPicture(ScaledWidth, ScaledHeight, false, GL_LINEAR);
         }
         window.Swap();
         glFinish();
@@ -256,7 +361,7 @@
         state.SkipWithError("needs a display (not the offscreen driver)");
         return;
     }
-    RunBareFrames(state, true, state.range(0) != 0);
+    RunBareFrames(state, true, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_BareSdlGlWindowedFrame)->Apply(WindowedCases);
 
